When the queue table loads further rows on scrolling, it can stop short of the count it holds and leave no trace in the log. That happens after a failed read, an empty read, or a read that brings only rows already shown. Log each of these stops with its positions and cause, plus optional detail for successful batches, without logging recipients or message texts. What the table shows must not change.

fetchMore has two exits that lower total_ to rowCount(), so that the view asks for nothing more until the next reload. One is a failed read, which emits fetchFailed with the Failure. The other is the case where fresh reaches rows.end(), and it is completely silent. In both cases the old total_ is overwritten, so afterwards nothing tells how many rows were expected. Someone investigating a list that ends too early has no evidence to start from.

The silent exit also has two different causes. Suppose 200 rows are shown, total_ is 600 and 200 newer pages have been queued since the last reload. With the newest first, the slice from offset 200 then holds exactly the 200 rows already shown. Today total_ becomes 200 and the function returns without a word. With the new lines it first logs that all 200 rows from 200 on are shown already, with 600 counted. If the slice is empty instead, probably because pages have dropped out of the chosen filter, the message says that there are no rows from 200 on. For a failed read at row 400 of 1000 with code 2006, fetchFailed is emitted as before, and a warning now also records 400, 1000 and 2006.

I use a Qt logging category, because QtCore is already a dependency and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so the two kinds of early stop are on by default, while the line for each successful batch is at debug level and has to be switched on. The failed read is a warning. The other stop is only information, since the next reload is meant to put it right. Logging inside the shared read helper would be an alternative, but the decision to stop is made in fetchMore, and only there is it settled whether every row read is shown already. Each message for a stop has to come before the assignment to total_, otherwise it would print the lowered value.

The fully repeated or empty slice is logged only while rowCount() is below total_. fetchMore can be called directly, as the GUI tests do, and a call when the whole count is already loaded should not report missing rows. The debug line comes after the last correction of total_, so its numbers describe the finished state. It can still take the difference between fresh and rows.begin(), because the insertion moves the elements out of rows but leaves its size and iterators as they are. The messages hold only counts, positions and the failure code, because recipients and message texts do not belong in a diagnostic log.

The rows inserted, the signals and the values given to total_ stay as they are, so existing expectations on row counts should hold. A test could install a Qt message handler and use an outbox whose slice is fully repeated, then one whose slice is empty, and finally one that fails. It should check that each case gives its own message with the total from before it was lowered, and that a call on a fully loaded list reports no early stop.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace zolbin {
 
 namespace {
+
+// What the reading of further rows tells the log: counts, positions and failure codes, never a recipient
+// or a text. The debug messages (one for each batch read) are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(queueLog, "zolbin.queue", QtInfoMsg)
 
 // A page waits for a moment only while it is queued or waiting for its next attempt (none: at once).
 bool hasNextAttempt(PageState state)
@@ -214,6 +219,9 @@
     // Reads the next Batch after the rows already shown.
     Result<std::vector<Row>> more = read(rowCount(), Batch);
     if (!more) {
+        // Logged before total_ is lowered: the failure itself does not tell where the list broke off.
+        qCWarning(queueLog) << "rows from" << rowCount() << "on not read," << total_
+                            << "counted, failure code" << more.failure().code;
         total_ = rowCount(); // the view asks no more until the next reload
         // fetchFailed carries the failure out to whatever shows it.
         emit fetchFailed(more.failure());
@@ -231,6 +239,15 @@
     // When everything read is already shown, total_ is lowered so the view stops asking until the
     // next reload.
     if (fresh == rows.end()) {
+        // The list ends short of its count: either the slice was empty, or the pages added since the
+        // last reload pushed the rows already shown down over the whole of it.
+        if (rowCount() < total_) {
+            if (rows.empty())
+                qCInfo(queueLog) << "no rows from" << rowCount() << "on," << total_ << "counted";
+            else
+                qCInfo(queueLog) << "all" << rows.size() << "rows from" << rowCount()
+                                 << "on are shown already," << total_ << "counted";
+        }
         total_ = rowCount();
         return;
     }
@@ -241,6 +258,9 @@
     endInsertRows();
     // total_ is never left below the rows held, so canFetchMore stays consistent with them.
     total_ = std::max(total_, rowCount());
+    qCDebug(queueLog) << "read" << rows.size() << "rows from" << first << "on,"
+                      << (fresh - rows.begin()) << "of them shown already; now" << rowCount() << "of"
+                      << total_;
 }
 
 int QueueModel::rowCount(const QModelIndex& parent) const
